AttachTrueTypeData answers true as soon as the fontTools script has printed one line. If the script stops halfway, a test carries on with a font that holds only part of its TrueType data, and the failure shows up later in an unrelated check. A record with too few or too many fields goes unnoticed in the same way. The function should answer true only when the script's output arrived whole and every record it recognises has the expected number of fields. When it answers false, the font should be exactly as it was before the call.

The result of AttachTrueTypeData rests on a single flag. `any` starts as false, becomes true inside the `while (std::getline(in, line))` loop on the first line of any content, and is returned at the end. It therefore says that the script printed something. It does not say that the script finished, and the caller has no other way to learn the difference.

The difference matters because the script writes its records as it goes. Python flushes what it has already written to standard output even when an exception ends the run, so a script that raises halfway still delivers the earlier lines. The `vmtx` loop at the end is a clear case: if `vmtx[n]` has no entry for the third glyph, the "v" lines for glyphs 0 and 1 are written and the rest never come. The same can happen earlier, for instance when a name record cannot be decoded, and then the glyph lines are probably missing altogether.

The header says that the function answers false when fontTools could not read the file, and the tests that use it wrap the call in ASSERT_TRUE. They rely on that answer to guard everything after it. With a partial font the assertion passes, and the test fails later on a missing record or a zero metric, which points at the generator although the input was at fault.

The comment above the script names a second weakness: script and parser share the field order by position alone. If somebody adds a field on one side and forgets the other, nothing complains. An `std::istringstream` that runs out of words only sets its fail state, and extra words simply stay unread. This is the same kind of silent partial result, so I want one check to cover both.

For completeness I let the script close with an "end" line that carries `len(order)`, the number of glyphs it went through. The reader counts the "s", "c" and "e" lines and compares that count with the number. A bare marker would prove that the last statement ran, but the number also catches glyph lines that got lost on the way, and an "end" line cut in the middle of its digits.

The cheapest alternative is to collect the output in a Python string and print it once at the end. An exception would then leave no output at all, and the existing `any` flag would give the right answer. I decide against it because it helps only with exceptions. It says nothing about output cut off between the two processes, and nothing about a record whose length no longer matches the parser. The reader needs a check of its own for those, and once it exists the "end" line costs one more statement.

For the field counts I put a small table, `kRecordShapes`, directly below the script, where anyone who changes a format string will see it. Each row gives a kind word, the least and the most fields, and a step. Most kinds have one fixed count, such as 4 for "head" and 28 for "os2", which is 26 numbers plus the vendor tag and the panose list. I prefer this to testing the stream state in every branch, because that would find a missing field only after the function had begun to change the font, and it would not find a surplus one.

Three kinds need more than a fixed number. "cvt" is a list of any length, and an empty list is legal, so its minimum is 0 and its maximum is open. "gasp" is also open but carries pairs, so its count must be a multiple of 2. "name" has four numbers and a hex text, and an empty name leaves the text out entirely, so both 4 and 5 fields are accepted. Demanding 5 would reject fonts that are read correctly today.

The check has to run before the first change to the font. At present `tt.nameRecords.clear()` runs before any line has been read, so even a call that answers false empties the name list. `ReadRecords` therefore goes through the whole output first and collects the lines, and AttachTrueTypeData returns false before it touches `font` if the check fails. After a success the loop runs over the collected lines in their original order, which keeps the glyph lines ahead of the "v" lines that depend on them.

Take an output that consists of the single line "head 11 8 2 1000" because the script raised right after it. Under the present lines `any` becomes true, the name records are cleared, the head values go in, and the caller gets true. Under the new lines the record itself is fine with its 4 fields, but no "end" line arrives, so `expected` keeps its start value of -1. The glyph count is 0, the two differ, and the answer is false with the font unchanged.

Now take a complete run in which the script has lost a field and prints "head 11 8 2". Today the line is accepted, and unitsPerEm probably ends up as 0, because the fourth extraction finds nothing. With the table, 3 fields are fewer than the least count of 4, and `ReadRecords` returns false at that line. For a good font with two glyphs, two glyph lines and "end 2" give equal counts, and the caller gets true as before.

I do not reject lines whose kind word is missing from the table. I have to assume that RunPython may pass on stray text, such as a warning from the library, and whether it does still has to be checked. Such a line probably matches no branch today and has no effect, so `ReadRecords` skips it and the outcome stays the same. The price is that a new kind added to the script alone remains unnoticed until it gets a row in the table, which the comment above the script now points to.

I also leave out a comparison between the number on the "end" line and the number of glyphs in the FONT. It looks tempting, but it would be a claim about the loader that filled the font and not about the script's output. Glyph lines for an index the font does not have are probably skipped further down, and a test may depend on that. The number is compared only with what the script itself sent.

A test should pin down three things. A sound TrueType file still gives true with its name records and glyph data filled in. A file on which the script fails after its first lines gives false. In that second case, name records and header values set before the call are still there afterwards. The existing callers pass files they expect to be read in full, so their assertions should hold. If one of them does start to fail, its font was only partly attached until now, and that is worth knowing.

@@ -20,8 +20,10 @@
 // AttachTrueTypeData branches on that word to fill font-wide values or one glyph. Glyph lines go
 // through SetRecord, which replaces the glyph's ttData, and FromHex turns the hex fields back into
 // bytes. The order in the script matters: glyph lines come before the "v" lines, because vertical
-// metrics are written into the records that the glyph lines create. Script and parser share the
-// field order by position alone, so a change to one needs the same change in the other.
+// metrics are written into the records that the glyph lines create. The "end" line comes last and
+// gives the number of glyphs, so output without it comes from a script that stopped early. Script
+// and parser share the field order by position alone, so a change to one needs the same change in
+// the other, and the number of fields of every kind stands in kRecordShapes below.
 const char* kSourceScript = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -67,7 +69,34 @@
     for i, n in enumerate(order):
         g = glyf[n]
         out.write("v %d %d %d %d\n" % (i, vmtx[n][0], vmtx[n][1], getattr(g, "yMax", 0)))
+out.write("end %d\n" % len(order))
 )";
+
+// How many fields follow each kind word in the script's output. A `most` of -1 marks a list of any
+// length. The count has to be a multiple of `step`, which is 2 for gasp because its values come in
+// pairs. A name record has one field less when its text is empty.
+struct RECORDSHAPE {
+  const char* kind;
+  int least;
+  int most;
+  int step;
+};
+
+const RECORDSHAPE kRecordShapes[] = {
+    {"head", 4, 4, 1},
+    {"hhea", 3, 3, 1},
+    {"maxp", 6, 6, 1},
+    {"os2", 28, 28, 1},
+    {"prog", 2, 2, 1},
+    {"cvt", 0, -1, 1},
+    {"gasp", 0, -1, 2},
+    {"name", 4, 5, 1},
+    {"s", 6, 6, 1},
+    {"c", 5, 5, 1},
+    {"e", 3, 3, 1},
+    {"v", 4, 4, 1},
+    {"end", 1, 1, 1},
+};
 
 // A lone "-" is the script's mark for an absent or empty program, needed because an empty field
 // would vanish between spaces and shift the ones after it. Otherwise each two digits give one
@@ -77,6 +106,37 @@
   if (hex == "-") return out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Splits the script's output into its records, in their order and without the "end" line. False
+// when a record has the wrong number of fields, when the "end" line is missing, or when the number
+// on it differs from the number of glyph lines. Lines that start with no known kind word are
+// passed over, so stray text among the records does no harm.
+bool ReadRecords(const std::string& output, std::vector<std::string>* records) {
+  std::istringstream in(output);
+  std::string line;
+  int glyphLines = 0;
+  // Stays -1 without an "end" line, which no count of glyph lines can equal.
+  int expected = -1;
+  while (std::getline(in, line)) {
+    std::istringstream l(line);
+    std::string kind, field;
+    l >> kind;
+    const RECORDSHAPE* shape = std::find_if(std::begin(kRecordShapes), std::end(kRecordShapes),
+                                            [&](const RECORDSHAPE& s) { return kind == s.kind; });
+    if (shape == std::end(kRecordShapes)) continue;
+    std::vector<std::string> fields;
+    while (l >> field) fields.push_back(field);
+    const int count = static_cast<int>(fields.size());
+    if (count < shape->least || (shape->most >= 0 && count > shape->most) || count % shape->step != 0) return false;
+    if (kind == "end") {
+      expected = std::stoi(fields[0]);
+      continue;
+    }
+    if (kind == "s" || kind == "c" || kind == "e") ++glyphLines;
+    records->push_back(line);
+  }
+  return glyphLines == expected;
 }
 
 // Builds a fresh record and hands it to the glyph, which owns it from then on. Arrays are
@@ -113,20 +173,18 @@
 
 }  // namespace
 
-// Works line by line and changes the font in place. The result turns true with the first line
-// received, so a script that prints nothing gives false; the script looks up head, hhea, OS/2 and
-// maxp before its first write, so a font without one of them yields no records.
+// Checks the whole output before the first change to the font, so a script that prints nothing or
+// stops early, or a record of the wrong length, gives false and leaves the font as it was. After
+// that it works record by record and changes the font in place.
 bool AttachTrueTypeData(FONT* font, const std::string& path, int faceIndex) {
-  std::istringstream in(RunPython(kSourceScript, {path, std::to_string(faceIndex)}));
-  std::string line;
-  bool any = false;
+  std::vector<std::string> records;
+  if (!ReadRecords(RunPython(kSourceScript, {path, std::to_string(faceIndex)}), &records)) return false;
   TTINFO& tt = font->tt;
   // Name records are appended one by one below, so those already in the font have to go first or
   // they would stand beside the new ones.
   tt.nameRecords.clear();
-  while (std::getline(in, line)) {
-    any = true;
-    std::istringstream l(line);
+  for (const std::string& record : records) {
+    std::istringstream l(record);
     std::string kind;
     l >> kind;
     if (kind == "head") {
@@ -295,7 +353,7 @@
       }
     }
   }
-  return any;
+  return true;
 }
 
 }  // namespace eng::testsupport
